The sweep test takes Enter and Stay for the same thing. If a trigger ball is told Enter on every step, hears one object twice in a step, or gets no Exit when an object leaves, the test still passes. The physics promises one Enter on the first step two colliders overlap, Stay on each later step, and one Exit when they part. The sweep test should hold every trigger ball to that promise in all its layouts. It should also have one small fixed case with known answers that checks both objects of the pair.

The weakness is in how `Hearing` stores what it hears. `OnTriggerEnter` and `OnTriggerStay` both insert the other object's name into the same `std::set`, `m_kHeard`, and `OnTriggerExit` is not overridden at all. After a step, the test can tell that a ball heard about an object, but not by which hook, nor how many times.

The contract in `Physics.h` is stricter than that. Enter comes on the first step two colliders overlap, Stay on every later step they still do, and Exit once when they part. The single comparison of `m_kHeard` with `kExpected` covers only which objects overlap now. The order of events over time, which game code depends on, goes unchecked.

Take a ball that overlaps an object named "O4" at steps 0 and 1, and suppose the physics wrongly sends Enter at both. At step 1 the present lines clear `m_kHeard`, the wrong Enter inserts "O4", the query finds "O4", and the two sets are equal, so the test passes. With the kinds kept apart, the Enter reports at step 1 are {"O4"} while the expected ones are empty, and the Stay reports are empty while {"O4"} is expected. Both comparisons fail, and each message names the ball, the kind and the step.

Now let "O4" leave by step 3, and suppose the Exit is lost. At present `m_kHeard` is empty, the query finds nothing, and the test passes. The comment on the set even says that a departed object shows up only as a missing name. With Exit recorded, step 3 expects {"O4"} among the exits and finds none, so the failure is visible.

Duplicates are the third gap. A pair in which both colliders are triggers could plausibly be found once from each side, and a missing deduplication would then report it twice. A set swallows the second report. I therefore store each kind in a `std::multiset`, where a second insert of "O4" gives {"O4", "O4"}, which is not equal to a single expected name.

The expected kinds can be derived from what the test already computes. The query result of this step and that of the step before are enough. Names found now but not before must be Enter, names found both times must be Stay, and names found before but not now must be Exit. So the sphere query remains the only source of truth, and the test does not need its own overlap arithmetic.

An alternative is to remember what `Hearing` itself heard one step earlier and to check the reports against that. I reject it because the physics would then be judged by its own earlier output, and one wrong step could make the next one look consistent. Comparing against the earlier query keeps the two sides independent.

The earlier result has to live with each ball. The pair in `kBalls` becomes a small `Ball` struct with the object, the collider and a set `m_kBefore` that starts empty. The empty start gives the right answer for the first step without a special case, because everything the query finds at step 0 must then be an Enter. As `m_kBefore` has a default initialiser, a ball can still be built from just an object and a collider.

The old check is not lost. If the Enter reports equal the new names and the Stay reports equal the names found both times, then together they hold exactly the names in `kExpected`. That is what the old `EXPECT_EQ` demanded, so the new checks are strictly stronger.

Timing matters, because the comparison holds only if the query and the step see the same poses. Queries use the poses of the last step, so calling `OverlapSphere` after `world.Step()` finds other objects where the physics found them, even if they have moved since. I leave that part of the loop alone. All three multisets must be emptied before each step, and a `Clear` on `Hearing` does that in one call, so no kind can be forgotten.

Recording Exit has one side effect to consider. An Exit is also sent at once when a collider leaves the world, which may happen while the `World` is destroyed at the end of the test. The handler only reads the name of the object that is leaving and inserts it into its own multiset, so it does not reach for the world or any service. That should be safe, since the leaving collider is passed to the hook by reference.

The random layouts have one drawback: I cannot say from the code how many arrivals and departures they contain after step 0, and demanding a minimum would tie the test to one random number implementation. So I add a fixed case beside them. A trigger ball of radius 1 stands at the origin, and a solid ball of radius 0.5 passes through it along x. They overlap while the centres are less than 1.5 apart.

The solid ball stands at -2.25, -1.25, -0.25, 0.75, 1.75 and 2.75 on successive steps. The distances 2.25, 1.75 and 2.75 are clear of 1.5, as are 1.25, 0.25 and 0.75 on the other side, so rounding cannot matter. The expected reports are nothing, one Enter, one Stay, one Stay, one Exit, nothing. I set the position by hand before each step rather than using `Drift`, so the case does not depend on when a component's first update runs. Since the physics reports to the components of both objects, the same counts are checked at the trigger and at the passing ball.

What the tests should pin down is the kind and the number of reports for each pair at each step. They should not pin the order of reports within a step, because the contract does not mention it, and a multiset ignores that order. The two small set helpers need `std::inserter`, so `<iterator>` joins the includes.

@@ -1,9 +1,11 @@
 // The trigger search against the plainest possible answer: every ball-shaped trigger must hear exactly the colliders
-// that a ball query of its own size, searched by the queries' separate tree, finds where it stands.
+// that a ball query of its own size, searched by the queries' separate tree, finds where it stands. Each is heard once
+// a step, and what the query found a step earlier decides between Enter, Stay and Exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <set>
@@ -20,14 +22,23 @@
 
 namespace {
 
-// Notes "<other>" for every Enter and Stay it hears in a step.
+// Names of the objects reported. A multiset, so an object reported twice in a step is in it twice.
+using Reports = std::multiset<std::string>;
+
+// Notes "<other>" for every Enter, Stay and Exit it hears, each kind by itself.
 class Hearing : public Component {
 public:
-    // A set, so hearing one object by Enter and another time by Stay counts once. Exits are not
-    // noted: an object that has left shows up only as a missing name.
-    std::set<std::string> m_kHeard;
-    void OnTriggerEnter(Collider& kOther) override { m_kHeard.insert(kOther.gameObject().name()); }
-    void OnTriggerStay(Collider& kOther) override { m_kHeard.insert(kOther.gameObject().name()); }
+    Reports m_kEntered;
+    Reports m_kStayed;
+    Reports m_kExited;
+    void OnTriggerEnter(Collider& kOther) override { m_kEntered.insert(kOther.gameObject().name()); }
+    void OnTriggerStay(Collider& kOther) override { m_kStayed.insert(kOther.gameObject().name()); }
+    void OnTriggerExit(Collider& kOther) override { m_kExited.insert(kOther.gameObject().name()); }
+    void Clear() {
+        m_kEntered.clear();
+        m_kStayed.clear();
+        m_kExited.clear();
+    }
 };
 
 // Drifts its object by a fixed amount every update.
@@ -39,6 +50,29 @@
 private:
     Vector3 m_kStep;
 };
+
+// A trigger ball under test.
+struct Ball {
+    GameObject* m_pObject;
+    SphereCollider* m_pCollider;
+    std::set<std::string> m_kBefore{};  // what the query found a step earlier
+};
+
+// One report for each name in kNames that kOthers lacks.
+Reports Without(const std::set<std::string>& kNames, const std::set<std::string>& kOthers) {
+    Reports kResult;
+    std::set_difference(kNames.begin(), kNames.end(), kOthers.begin(), kOthers.end(),
+                        std::inserter(kResult, kResult.end()));
+    return kResult;
+}
+
+// One report for each name that is in both sets.
+Reports InBoth(const std::set<std::string>& kNames, const std::set<std::string>& kOthers) {
+    Reports kResult;
+    std::set_intersection(kNames.begin(), kNames.end(), kOthers.begin(), kOthers.end(),
+                          std::inserter(kResult, kResult.end()));
+    return kResult;
+}
 
 struct Layout {
     const char* m_strName;
@@ -61,7 +95,7 @@
     std::mt19937 kRandom(kLayout.m_iSeed);
     std::uniform_real_distribution<float> kCoord(-kLayout.m_fSpread, kLayout.m_fSpread);
     std::uniform_real_distribution<float> kUnit(0.0f, 1.0f);
-    std::vector<std::pair<GameObject*, SphereCollider*>> kBalls;
+    std::vector<Ball> kBalls;
     for (int i = 0; i < kLayout.m_iCount; ++i) {
         GameObject* object = world.scene().CreateGameObject(std::string("O").append(std::to_string(i)));
         // Heights get a quarter of the spread, so the objects fill a flat slab: with a spread of
@@ -103,11 +137,11 @@
     ASSERT_FALSE(kBalls.empty());
 
     for (int iStep = 0; iStep < 6; ++iStep) {
-        // Emptied before the step, so the set holds this step's contacts and no leftovers from the
-        // one before.
-        for (const auto& [object, ball] : kBalls) object->GetComponent<Hearing>()->m_kHeard.clear();
+        // Emptied before the step, so the reports are this step's and no leftovers from the one
+        // before.
+        for (const Ball& kBall : kBalls) kBall.m_pObject->GetComponent<Hearing>()->Clear();
         world.Step();
-        for (const auto& [object, ball] : kBalls) {
+        for (auto& [object, ball, kBefore] : kBalls) {
             // The largest axis scales the radius. The query is centred on the object's position,
             // which matches the collider only as long as no ball is given a centre offset.
             const Vector3 kScale = object->transform().lossyScale();
@@ -119,7 +153,12 @@
             for (Collider* found :
                  physics.OverlapSphere(object->transform().position(), fRadius, LayerMask::kEverything, true))
                 if (&found->gameObject() != object) kExpected.insert(found->gameObject().name());
-            EXPECT_EQ(object->GetComponent<Hearing>()->m_kHeard, kExpected) << object->name() << " at step " << iStep;
+            // Nothing was found before the first step, so there every contact must be an Enter.
+            const Hearing& kHearing = *object->GetComponent<Hearing>();
+            EXPECT_EQ(kHearing.m_kEntered, Without(kExpected, kBefore)) << object->name() << " Enter, step " << iStep;
+            EXPECT_EQ(kHearing.m_kStayed, InBoth(kExpected, kBefore)) << object->name() << " Stay, step " << iStep;
+            EXPECT_EQ(kHearing.m_kExited, Without(kBefore, kExpected)) << object->name() << " Exit, step " << iStep;
+            kBefore = kExpected;
         }
     }
 }
@@ -135,4 +174,37 @@
                                            Layout{"FarApart", 6, 40, 400, 0, 1.5f}),
                          [](const auto& info) { return std::string(info.param.m_strName); });
 
+// The same promise with the answers written out: radii 1 and 0.5 overlap while the centres are less than 1.5 apart.
+TEST(SweepReportTest, APassingBallIsReportedOnceAStepToBothSides) {
+    World world;
+    world.AddService<Physics>(world);
+    GameObject* zone = world.scene().CreateGameObject("Zone");
+    auto* trigger = zone->AddComponent<SphereCollider>();
+    trigger->radius = 1;
+    trigger->isTrigger = true;
+    auto* atZone = zone->AddComponent<Hearing>();
+    GameObject* passer = world.scene().CreateGameObject("Passer");
+    passer->AddComponent<SphereCollider>()->radius = 0.5f;
+    auto* atPasser = passer->AddComponent<Hearing>();
+
+    struct Stop {
+        float m_fX;
+        size_t m_iEntered, m_iStayed, m_iExited;
+    };
+    const Stop kStops[] = {{-2.25f, 0, 0, 0}, {-1.25f, 1, 0, 0}, {-0.25f, 0, 1, 0},
+                           {0.75f, 0, 1, 0},  {1.75f, 0, 0, 1},  {2.75f, 0, 0, 0}};
+    for (const Stop& kStop : kStops) {
+        atZone->Clear();
+        atPasser->Clear();
+        passer->transform().localPosition = {kStop.m_fX, 0, 0};
+        world.Step();
+        EXPECT_EQ(atZone->m_kEntered.count("Passer"), kStop.m_iEntered) << "at x " << kStop.m_fX;
+        EXPECT_EQ(atZone->m_kStayed.count("Passer"), kStop.m_iStayed) << "at x " << kStop.m_fX;
+        EXPECT_EQ(atZone->m_kExited.count("Passer"), kStop.m_iExited) << "at x " << kStop.m_fX;
+        EXPECT_EQ(atPasser->m_kEntered.count("Zone"), kStop.m_iEntered) << "at x " << kStop.m_fX;
+        EXPECT_EQ(atPasser->m_kStayed.count("Zone"), kStop.m_iStayed) << "at x " << kStop.m_fX;
+        EXPECT_EQ(atPasser->m_kExited.count("Zone"), kStop.m_iExited) << "at x " << kStop.m_fX;
+    }
+}
+
 }  // namespace
